The Windows console code decides in more than one place whether a standard stream exists. Writing and reading standard input each repeat the test for a null or invalid handle, while the check for a console on standard error passes the raw handle on. Reading the arguments also mixes skipping the program's name with splitting, and cuts the same remainder out twice. Please state each of these rules once, so that a later correction cannot miss a copy. Arguments, output, input and the console check must give callers the same results as today.

The system has two ways of saying that a standard stream is absent: GetStdHandle returns null when the process has none, and it returns the invalid handle value, minus one, when the call fails. Write and ReadStandardInput both spell out that pair of comparisons, including the reinterpret_cast of -1. ErrIsConsole does not spell it out and hands whatever GetStdHandle returns straight to IsConsole, which tests only for null. So one fact about the platform is written in full twice and in part once.

None of this gives a wrong result today. For the invalid value, IsConsole goes on to call GetConsoleMode, which fails because that value is not a console handle, and the answer is false. The weakness is in maintenance: a reader has to work out why ErrIsConsole differs from its neighbours, and anyone who changes the rule for an absent stream has to find three places.

I put the rule into one small function, StandardHandle, which calls GetStdHandle and turns the invalid value into nullptr. Its callers then have a single value to test for. I prefer this to a predicate such as "is this handle usable", because a predicate would still leave each caller to fetch the handle and remember to ask. It also suits IsConsole, which already treats null as "not a console", so ErrIsConsole needs no test of its own.

With the handle at minus one, Write at present returns at its second comparison. Under the new lines StandardHandle gives nullptr and Write returns at its only comparison. ReadStandardInput still returns an empty string for an absent stream, and not nullopt. That distinction matters, because the header reserves nullopt for input that cannot be read, and a program started without standard input simply has nothing to read. ErrIsConsole gives false as before, only without asking GetConsoleMode about a handle that is already known to be invalid.

Write has a second repetition: each of its two branches declares its own written counter, and the console branch ends in an early return. Both system calls need somewhere to store the count, and neither count is looked at afterwards. One counter declared before an if and else says the same with less, and it shows that exactly one of WriteConsoleW and WriteFile runs. The arguments to both calls stay as they are, including the question mark that replaces text that is not well-formed UTF-8 on a console.

Arguments is the other tangled spot. After copying the command line into text, it moves an index past the program's name, with one branch for a quoted name and a hand-written loop for an unquoted one. It then calls text.substr(i) for the first split and again for the retry. The index serves only to describe the remainder, so I make the remainder itself the result of a function, AfterProgramName, and keep it in a local that both splits use.

Inside that function the two kinds of name differ in which character ends them, the next quote for a quoted name and the first space or tab for an unquoted one, and in whether that character is skipped, as the quote is and the blank is not. The find and find_first_of members of the string express both searches directly. When the search finds nothing, the name takes up the whole line and the remainder is empty. The present code reaches the same result by setting the index to text.size() and taking an empty substring. I test for npos before calling substr, because substr with npos as its start would throw.

Take the command line "C:\a.exe" tree, with the quotes around the path. The closing quote stands at index 9, so the present code sets i to 10 and splits a blank followed by tree. The new code finds the same 9, sees that the name is quoted, and takes the substring from 10, which is the same text. For an unquoted name the blank itself stays in the remainder, as it does now, and the splitter treats white space as a separator.

Now take a.exe help "run, where the last quote is never closed. The first blank is at index 5, so the remainder is a blank, help, another blank and "run. SplitCommandLine gives nullopt for an unclosed quote, and the retry with a quote appended yields help and run. Both versions take these steps, but the new one builds the remainder once. The retry has to stay, because Windows tolerates an open last quote and a user's command should not fail over it.

The boundary cases for the name are an empty line, a line that is a single quote, a quoted name without a closing quote, and a name with nothing after it. In all four the remainder is empty, before and after. A null pointer from GetCommandLineW still leaves text empty, because the copying loop is untouched. I also leave that loop alone on purpose: replacing it with a cast between the two character types would save little and would bring in a question about aliasing.

The declarations in the header do not change, and both new functions live in the unnamed namespace, so callers have nothing to adapt. A test therefore has to go through a started process. It should pin down the arguments for a quoted and an unquoted program name, a tab after the name, and an open last quote. It should also check that a process without standard input reads an empty text, and that redirected output receives exactly the UTF-8 bytes it was given.

@@ -31,23 +31,38 @@
 constexpr std::uint32_t kStdError = static_cast<std::uint32_t>(-12);
 constexpr std::uint32_t kErrorBrokenPipe = 109;  // a pipe's writer has closed it
 
+// A standard stream's handle; nullptr when there is none, which the
+// system tells by a null handle or by the invalid one.
+void* StandardHandle(std::uint32_t which) {
+  void* handle = GetStdHandle(which);
+  return handle == reinterpret_cast<void*>(-1) ? nullptr : handle;
+}
+
 bool IsConsole(void* handle) {
   std::uint32_t mode = 0;
   return handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
 void Write(std::uint32_t which, const std::string& utf8) {
-  void* handle = GetStdHandle(which);
-  if (handle == nullptr || handle == reinterpret_cast<void*>(-1)) return;
+  void* handle = StandardHandle(which);
+  if (handle == nullptr) return;
+  std::uint32_t written = 0;
   if (IsConsole(handle)) {
     const auto wide = frontend::FromUtf8(utf8).value_or(u"?");
-    std::uint32_t written = 0;
     WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(wide.data()),
                   static_cast<std::uint32_t>(wide.size()), &written, nullptr);
-    return;
+  } else {
+    WriteFile(handle, utf8.data(), static_cast<std::uint32_t>(utf8.size()), &written, nullptr);
   }
-  std::uint32_t written = 0;
-  WriteFile(handle, utf8.data(), static_cast<std::uint32_t>(utf8.size()), &written, nullptr);
+}
+
+// What follows the program's own name on a command line. The name goes up
+// to the first blank, or is quoted, with no escapes (as Windows reads it).
+std::u16string AfterProgramName(const std::u16string& line) {
+  const bool quoted = !line.empty() && line.front() == u'"';
+  const std::size_t end = quoted ? line.find(u'"', 1) : line.find_first_of(u" \t");
+  if (end == std::u16string::npos) return std::u16string();
+  return line.substr(quoted ? end + 1 : end);
 }
 
 }  // namespace
@@ -58,28 +73,18 @@
   for (const wchar_t* p = line; p != nullptr && *p != 0; ++p) {
     text += static_cast<char16_t>(*p);
   }
-  // The program's own name: up to the first blank, or quoted, with no
-  // escapes (as Windows reads it).
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == u'"') {
-    const std::size_t close = text.find(u'"', 1);
-    i = close == std::u16string::npos ? text.size() : close + 1;
-  } else {
-    while (i < text.size() && text[i] != u' ' && text[i] != u'\t') ++i;
-  }
-  auto args = frontend::SplitCommandLine(text.substr(i));
-  if (!args) {
-    // Windows lets a last quote stay open; so does the command line.
-    args = frontend::SplitCommandLine(text.substr(i) + u"\"");
-  }
+  const std::u16string rest = AfterProgramName(text);
+  auto args = frontend::SplitCommandLine(rest);
+  // Windows lets a last quote stay open; so does the command line.
+  if (!args) args = frontend::SplitCommandLine(rest + u"\"");
   return args;
 }
 
 // Straight from the handle: the C runtime's text mode would end the
 // input at a Ctrl+Z byte and drop carriage returns.
 std::optional<std::string> ReadStandardInput() {
-  void* handle = GetStdHandle(kStdInput);
-  if (handle == nullptr || handle == reinterpret_cast<void*>(-1)) return std::string();
+  void* handle = StandardHandle(kStdInput);
+  if (handle == nullptr) return std::string();
   std::string bytes;
   char buffer[65536];
   for (;;) {
@@ -96,7 +101,7 @@
 
 void WriteOut(const std::string& utf8) { Write(kStdOutput, utf8); }
 void WriteErr(const std::string& utf8) { Write(kStdError, utf8); }
-bool ErrIsConsole() { return IsConsole(GetStdHandle(kStdError)); }
+bool ErrIsConsole() { return IsConsole(StandardHandle(kStdError)); }
 
 std::optional<int> RunWithPractice(std::vector<std::u16string>&, frontend::Io&) {
   return std::nullopt;
